The image list's reader keeps picture files, up to 256 MB of them, in a folder under the system's temporary directory. That folder can stay behind for good. If the program is killed, nothing ever removes it, and if the reader goes away while a picture is being written, the late write can keep the folder from being removed. We want a folder made by a process that has since ended to be removed by a later run, and a write that ends late to leave nothing behind. Folders of running programs must stay untouched. The folder's name may change after the `quorvane-images-` prefix.

The reader makes its folder in `MakeFolder` with `mkdtemp`, from the pattern `quorvane-images-XXXXXX` under `temp_directory_path()`. The only code here that removes the folder as a whole is the destructor, which calls `remove_all` once and ignores the error. So the folder goes only if the destructor runs and that single call succeeds. Either condition can fail.

The first failure is plain: a process that is killed or crashes runs no destructor. The name it leaves, for example `quorvane-images-aB3dE9`, holds only random characters, so a later run cannot tell whether the folder belongs to a dead process or to another copy of the program that is running now. With `kMaxKeptBytes` at 256 MB, each such end can leave that much on the disk.

The second failure is a race in the destructor. Its comment says that the running write ends before the folder goes, but `OrderedWorker::Stop` is documented to return at once, whatever the running job does. The job posted by `FoundBytes` may therefore still be taking the digest or writing while `remove_all` walks the folder. `WholeFileWrite` puts a hidden new file beside its target, so a file can appear after the walk has passed. The folder is then not empty when it should be removed, the error is ignored, and the folder stays.

Waiting for the job in the destructor would close the race, but it would defeat the purpose of `OrderedWorker`, which promises that the window's thread never joins a busy thread. The digest of a large picture takes about a second, according to the comment in `FoundBytes`. Posting the removal as a last job does not work either, because `Stop` drops the waiting jobs, including the ones that are not droppable.

What the worker does offer is a stop token for a job that accepts one. For this reader's worker, which uses the default order, only stopping the worker asks that token to stop. The write job can thus use the token as the sign that the reader is gone. I check it twice: after the digest, where nothing has been written yet and the job can simply return, and after the write, where the job removes the folder itself.

The second check covers both orders of events. If the job sees no stop after its write, its file was in place before `Stop`, and the destructor's removal, which comes after `Stop`, finds it. If the job sees the stop, it removes the folder after its own last write, whatever the destructor managed to do. When the folder is already gone before the write begins, `WholeFileWrite` throws `std::system_error`, which is caught as it is today, and the removal that follows has nothing to do.

Two threads may now remove the same folder at the same moment, and one may find an entry gone that it has just listed. Depending on the standard library, that can end a `remove_all` early. I put the removal into `RemoveFolder`, which tries up to three times and returns as soon as the folder no longer exists. The limit matters, because a folder that this user may not remove must not keep the thread in a loop.

For killed runs, the name has to say who made the folder. `WholeFileWrite` already puts the process id into the names of its new files, and `RemoveLeftoverWrites` removes those of processes that are gone, so the same rule fits here. The pattern becomes the prefix, the process id, a hyphen and the six characters that `mkdtemp` fills in. A lock held on the folder would be another sign of life, but it needs a descriptor kept for the reader's lifetime, and the class has no member to hold one.

Here is how some names are read. For `quorvane-images-4312-aB3dE9`, `FolderMaker` gives 4312, and the folder is removed only if `kill(4312, 0)` fails with `ESRCH`. The present lines would never look at that folder again. For `quorvane-images-aB3dE9`, a name of the present form, there is no number and the result is none. For `quorvane-images-431200`, also a possible name of the present form, the number is followed by the end of the name instead of a hyphen, so the result is none again. An old name is never mistaken for a process id, and such a folder is left alone because its maker cannot be known.

The liveness test errs towards keeping a folder. A process of another user makes `kill` fail with `EPERM`, which is not `ESRCH`, so it counts as alive. If a dead run's id has been taken by a new process, the folder waits for a later run. Another reader in the same process has the same id, which is alive, so its folder is safe. The rule does assume that programs sharing a temporary directory also share process ids, which the existing cleanup of hidden files probably assumes too.

The search for leftovers runs once per reader, right after its folder is made, as a job on `files_`. Removing hundreds of megabytes has no place on the window's thread. The job is posted as not droppable, because the `DropWaiting` call in `ForgetKept` would otherwise discard it on a quick change of page and it would not be posted again. It goes ahead of the first write, so the first picture may come slightly later when there is much to remove. It checks the stop token between entries and between folders, and it uses the `error_code` overloads throughout, since an exception has no handler there.

The job in `ForgetKept` should also heed the token. It removes the files of the page before one at a time, and there may be thousands of them. Once the reader is gone, the destructor removes the whole folder, so continuing would only make two threads compete over the same entries. It can stop at the next file.

While the reader lives, nothing changes in what is told about an image. The digest is still taken on the worker, a failed write still gives `whole` as false, and `Written` is still called with the same arguments. When the worker has no way to the window's thread, jobs run at once inside `Post`, and the token they get there probably never asks for a stop, so that path should behave as before. The image list keeper gets the path of a kept file from `KeptFile`, so the longer folder name should not matter to it.

A test should create a folder named with the id of a child process that has ended and been waited for, put a file in it, make a reader read a `data:` picture, and expect the folder to be gone. Beside it, a folder with the test's own id and one without an id should both survive. For the race, a test with a real worker can destroy the reader while a large picture is being written and then wait, within a time limit, for the reader's folder to disappear.

@@ -1,10 +1,17 @@
 #include "image_list/image_facts_reader.h"
 
+#include <errno.h>
+#include <signal.h>
 #include <stdlib.h>
+#include <sys/types.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <fstream>
+#include <stop_token>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -36,6 +43,79 @@
     const std::string type = SniffedImageType(Head(file));
     return ImageFacts{bytes, type, std::move(*digest),
                       type.empty() ? ImageBytes::NotPicture : ImageBytes::Picture};
+}
+
+// A reader's folder is named "quorvane-images-<pid>-<six characters>": the pid tells a
+// later run whether the program that made it is still there.
+constexpr std::string_view kFolderPrefix = "quorvane-images-";
+
+// How often the removal of a folder is tried while another thread is busy in it.
+constexpr int kRemovalAttempts = 3;
+
+// The process that made the reader's folder called name; none for any other name.
+std::optional<pid_t> FolderMaker(std::string_view name) {
+    if (!name.starts_with(kFolderPrefix)) {
+        return std::nullopt;
+    }
+    name.remove_prefix(kFolderPrefix.size());
+    const char* const end = name.data() + name.size();
+    pid_t maker = 0;
+    const auto [rest, error] = std::from_chars(name.data(), end, maker);
+    if (error != std::errc() || maker <= 0 || rest == end || *rest != '-') {
+        return std::nullopt;
+    }
+    return maker;
+}
+
+// Another user's process may not be signalled (EPERM), but it is there.
+bool ProcessGone(pid_t process) {
+    return ::kill(process, 0) != 0 && errno == ESRCH;
+}
+
+// Removes folder and all in it. A file that another thread adds or removes meanwhile may
+// end one try early.
+void RemoveFolder(const std::filesystem::path& folder) {
+    std::error_code ignored;
+    for (int attempt = 0; attempt < kRemovalAttempts; ++attempt) {
+        std::filesystem::remove_all(folder, ignored);
+        if (!std::filesystem::exists(folder, ignored)) {
+            return;
+        }
+    }
+}
+
+// Removes the readers' folders in parent that runs killed before their end left there:
+// those of processes that are gone. Nothing else in parent is touched.
+void RemoveLeftoverFolders(const std::filesystem::path& parent, const std::stop_token& stop) {
+    std::vector<std::filesystem::path> leftovers;
+    std::error_code error;
+    for (std::filesystem::directory_iterator entry(parent, error), end;
+         !error && entry != end && !stop.stop_requested(); entry.increment(error)) {
+        std::error_code ignored;
+        const std::optional<pid_t> maker = FolderMaker(entry->path().filename().string());
+        if (maker && ProcessGone(*maker) &&
+            std::filesystem::is_directory(entry->symlink_status(ignored))) {
+            leftovers.push_back(entry->path());
+        }
+    }
+    for (const std::filesystem::path& folder : leftovers) {
+        if (stop.stop_requested()) {
+            return;
+        }
+        RemoveFolder(folder);
+    }
+}
+
+// Writes bytes as file; false when it cannot.
+bool WroteWhole(const std::filesystem::path& file, const std::string& bytes) {
+    try {
+        WholeFileWrite write(file.string());
+        write.Write(bytes);
+        write.ReplaceTarget();
+        return true;
+    } catch (const std::system_error&) {
+        return false;  // the image has no thumbnail, its facts stand
+    }
 }
 
 std::function<void()> RemoveFile(const std::filesystem::path& file) {
@@ -56,16 +136,16 @@
       found_(std::move(found)),
       files_(std::move(toWindowThread)) {}
 
-// A fetch still running would answer a reader that is gone; the write running ends before
-// the folder goes.
+// A fetch still running would answer a reader that is gone. Stop does not wait for the
+// write running: when it ends after Stop, it removes the folder itself, as its file may
+// have come too late for the removal here.
 ImageFactsReader::~ImageFactsReader() {
     for (const auto& [number, fetch] : fetching_) {
         fetcher_.CancelFetch(fetch.id);
     }
     files_.Stop();
     if (!folder_.empty()) {
-        std::error_code ignored;
-        std::filesystem::remove_all(folder_, ignored);
+        RemoveFolder(folder_);
     }
 }
 
@@ -162,15 +242,15 @@
     writingBytes_ += bytes.size();
     // The digest of a large picture takes the window's thread a second: it is taken beside.
     files_.Post([this, page = page_, address, number, file = FileOf(number), bytes,
-                 facts = std::move(facts)]() mutable -> std::function<void()> {
+                 facts = std::move(facts)](std::stop_token stop) mutable -> std::function<void()> {
         facts.digest = BytesDigest(bytes);
-        bool whole = true;
-        try {
-            WholeFileWrite write(file.string());
-            write.Write(bytes);
-            write.ReplaceTarget();
-        } catch (const std::system_error&) {
-            whole = false;  // the image has no thumbnail, its facts stand
+        if (stop.stop_requested()) {
+            return {};  // the reader is gone, and nothing is written yet
+        }
+        const bool whole = WroteWhole(file, bytes);
+        if (stop.stop_requested()) {
+            RemoveFolder(file.parent_path());
+            return {};
         }
         return [this, page, address, number, facts = std::move(facts), whole]() mutable {
             Written(page, address, number, std::move(facts), whole);
@@ -207,12 +287,21 @@
 
 bool ImageFactsReader::MakeFolder() {
     if (folder_.empty()) {
-        std::string pattern =
-            (std::filesystem::temp_directory_path() / "quorvane-images-XXXXXX").string();
+        const std::filesystem::path parent = std::filesystem::temp_directory_path();
+        const std::string name =
+            std::string(kFolderPrefix) + std::to_string(::getpid()) + "-XXXXXX";
+        std::string pattern = (parent / name).string();
         if (::mkdtemp(pattern.data()) == nullptr) {
             return false;
         }
         folder_ = pattern;
+        // Once a reader, and never dropped for a new page: it would not be posted again.
+        files_.Post(
+            [parent](std::stop_token stop) {
+                RemoveLeftoverFolders(parent, stop);
+                return std::function<void()>();
+            },
+            false);
     }
     return true;
 }
@@ -244,8 +333,11 @@
     files_.DropWaiting();
     files_.Post(
         [folder = folder_, kept = std::move(kept_), order = std::move(keptOrder_),
-         asked = std::move(asked_)] {
+         asked = std::move(asked_)](std::stop_token stop) {
             for (const auto& [address, number] : kept) {
+                if (stop.stop_requested()) {
+                    break;  // the reader is gone: its whole folder goes
+                }
                 RemoveFile(folder / std::to_string(number));
             }
             return std::function<void()>();
